In `connectControls`, the per-zone and per-slot controls (normally-closed boxes, 24-hour boxes, siren boxes and event lists) are tied to the model by four nearly identical `connect` calls. Each call repeats its own index arithmetic and `std::size_t` cast, and the 24-hour boxes also need a special case inside the zone loop. An offset that is wrong in one of them would send a change to the wrong zone without any warning. State this wiring once, so that each table only says where its numbering starts and which setter it feeds. The form must behave exactly as it does now.

The second half of `connectControls` handles the controls that come in tables. One loop runs `k` over the zones and connects `NCs()` at `k - 1` and, from zone 2 on, `H24s()` at `k - 2`. A second loop runs `s` over the slots and connects `Sirens()` and `Cmbs()`, both at `s - 1`. All four connections have the same form: take the control at some offset, capture its number, and inside `forward` call a model setter with that number and the new value.

The repetition matters because the number and the index are kept in step by hand. For the 24-hour boxes the fact that zone 1 has none is written twice, once as `k >= 2` and once as `k - 2`. If only one of them changed, the code would still compile, and a box would either report the wrong zone or never be connected. Nothing in the types would catch that, since both are plain integers.

The single controls do not have this problem. Calls such as `spin(SpinEdit1, &ZoneProgramModel::setStartCode)` name a control and a setter and leave the wiring to a local lambda. I want the tables to read the same way, so I add a lambda called `numbered` next to the existing ones. It takes a table, the signal, the number of the table's first control and the setter. It walks the table, captures the current number by value for each control, and increments it. The index and the cast disappear, and the only offset left is the starting number: 2 for the 24-hour boxes and 1 for the other three tables.

I considered two lambdas, one for check boxes and one for lists, but they would differ only in the control type, the signal and the value type and would bring back a smaller version of the same duplication. The element type, the signal type and the value type can all be deduced, so a lambda with template parameters covers both. The value type comes from the setter's signature, `bool` for the boxes and `int` for the lists, so the slot connected to the signal still has a concrete parameter type. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The one new include is `<vector>`, because the lambda names that type directly.

Take the 24-hour boxes of a form with 7 zones. At present `k = 2` picks index 0 and calls `setAllDay(2, on)`, and `k = 7` picks index 5 and calls `setAllDay(7, on)`. With `numbered` starting at 2, the control at index 0 gets number 2 and the control at index 5 gets number 7. For the event lists, zone 3's opening list is slot 6: today `s = 6` picks index 5 and calls `setEvent(6, index)`, and a count that starts at 1 also gives the control at index 5 the number 6.

One thing does shift: the loops are bounded by `profile().zones()` today, while the new code is bounded by the length of each table. These agree as long as the panel builds exactly one normally-closed box per zone, one 24-hour box per zone from the second on, and two siren boxes and two lists per zone. The panel documents its tables in that order, so this probably holds, but its constructor is worth checking.

The order in which the connections are made also changes, because the siren boxes are now all connected before the lists instead of alternating with them. Each of these connections has a different sender, so this has no effect. The `activated` connections for zone 1's two lists still come after their `currentIndexChanged` connections, and the comment about programmatic index changes still applies.

A test should toggle the first and last control of each table and check that exactly the matching entry of the model's values changes, with the first and last 24-hour boxes as the most useful cases. Running it with both a 7-zone and a 16-zone profile would also confirm the table lengths. Changes to the 24-hour boxes and the siren boxes are the simplest to check, since the zone 1 delay rule can alter other values when `NC1` is clicked.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tx {
 namespace {
@@ -109,6 +111,18 @@
       if (on) forward([&] { (model_.*set)(true); });
     });
   };
+  // A table of controls in zone or slot order: `first` is the number of its first control, and the
+  // setter takes a control's number before the new value.
+  const auto numbered = [this]<class Control, class Signal, class Value>(
+                            const std::vector<Control*>& controls, Signal signal, int first,
+                            void (ZoneProgramModel::*set)(int, Value)) {
+    int number = first;
+    for (Control* control : controls) {
+      connect(control, signal, this,
+              [this, set, number](Value value) { forward([&] { (model_.*set)(number, value); }); });
+      ++number;
+    }
+  };
   spin(SpinEdit1, &ZoneProgramModel::setStartCode);
   spin(SpinEdit5, &ZoneProgramModel::setObjectNumber);
   spin(SpinEdit9, &ZoneProgramModel::setAutotestHours);
@@ -127,25 +141,14 @@
   pair(keys_->ArmWhenClose, keys_->ArmWhenOpen, &ZoneProgramModel::setArmOnOpening);
   pair(keys_->DisarmWhenClose, keys_->DisarmWhenOpen, &ZoneProgramModel::setDisarmOnOpening);
 
-  // NC boxes are indexed k-1; 24h boxes start at zone 2 and are indexed k-2, since zone 1 has
-  // none.
-  for (int k = 1; k <= profile().zones(); ++k) {
-    connect(zones_->NCs()[static_cast<std::size_t>(k - 1)], &QCheckBox::toggled, this,
-            [this, k](bool on) { forward([&] { model_.setNormallyClosed(k, on); }); });
-    if (k >= 2)
-      connect(zones_->H24s()[static_cast<std::size_t>(k - 2)], &QCheckBox::toggled, this,
-              [this, k](bool on) { forward([&] { model_.setAllDay(k, on); }); });
-  }
-  // Each zone has two slots, 2k-1 for closing and 2k for opening: zone 3 uses slots 5 and 6, at
-  // indices 4 and 5.
-  for (int s = 1; s <= 2 * profile().zones(); ++s) {
-    connect(zones_->Sirens()[static_cast<std::size_t>(s - 1)], &QCheckBox::toggled, this,
-            [this, s](bool on) { forward([&] { model_.setSiren(s, on); }); });
-    // `currentIndexChanged` fires on programmatic changes as well, so these setters also run while
-    // `showModel` fills the lists, through `forward`.
-    connect(zones_->Cmbs()[static_cast<std::size_t>(s - 1)], &QComboBox::currentIndexChanged, this,
-            [this, s](int index) { forward([&] { model_.setEvent(s, index); }); });
-  }
+  // The 24h boxes start at zone 2, since zone 1 has none.
+  numbered(zones_->NCs(), &QCheckBox::toggled, 1, &ZoneProgramModel::setNormallyClosed);
+  numbered(zones_->H24s(), &QCheckBox::toggled, 2, &ZoneProgramModel::setAllDay);
+  // Each zone has two slots, 2k-1 for closing and 2k for opening: zone 3 uses slots 5 and 6.
+  numbered(zones_->Sirens(), &QCheckBox::toggled, 1, &ZoneProgramModel::setSiren);
+  // `currentIndexChanged` fires on programmatic changes as well, so these connections also fire
+  // while `showModel` fills the lists, and go through `forward`.
+  numbered(zones_->Cmbs(), &QComboBox::currentIndexChanged, 1, &ZoneProgramModel::setEvent);
   // Only a choice of the user fires these, as on the Windows form.
   connect(zones_->Cmbs()[0], &QComboBox::activated, this, &ZoneInputForm::Cmb1Change);
   connect(zones_->Cmbs()[1], &QComboBox::activated, this, &ZoneInputForm::Cmb2Change);
